On SQLite, the due queue's band scan always walks a user's stability bands from lowest to highest. When the short-stability cards were reviewed recently and the long-overdue ones sit in higher bands, it reads many low-band cards against a low bar, and it still queries every later band even if none of their cards could qualify. Please make the SQLite scan start with the bands that can hold the most overdue cards, and stop once the remaining bands cannot contribute. The returned ids and their order must stay exactly the same, and PostgreSQL behaviour must not change.

The SQLite path goes through scanEveryBand. It fetches the user's lowest and highest band, then loops over every integer between them and runs the same bounded select for each. Each round takes the current threshold from top, turns it into the latest review worth reading with latestReviewReaching, and offers whatever rows come back. The bar therefore rises as the top fills, but only in the order in which the bands happen to be visited.

That order is a guess. The comment says the lowest stability goes first because the largest keys tend to be there, which holds for a user who neglects everything evenly. It fails for someone who keeps up with new, short-stability cards and lets mature ones slip. In that case the low bands are read against a weak bar, and the bands that would raise the bar come last. The loop also has no early exit, so it queries each remaining band even when none of them can matter.

What is missing is knowledge of where each band stands before its rows are read. The PostgreSQL branch works from such knowledge: its bands carry a bound, and its scan is split so that a first group runs ahead of the rest. I want the same idea on SQLite, in a form that suits an in-process database. There are no round trips to save there, so one statement per band is fine, and the bar can be refreshed after every single band instead of after a group.

The cheapest fact that gives a bound is the oldest review in the band. The key in the select is whole days since last_review divided by stability, so no card in a band can have a larger key than the oldest review over the band's smallest stability. bandBound is the existing helper for this, and as far as I know it already leans slightly high to allow for rounding in the band's edge. I therefore read min(last_review) per band, compute the bound, sort the bands by it in descending order, and scan them that way.

Two bands show the difference. Suppose the bar is 0.5 at the start, band 0 holds many cards of stability about 1 that were all reviewed two days ago, and band 24, which should begin at stability 8, holds enough due cards reviewed 80 days ago to fill the queue. Today the loop reaches band 0 first. Its cards have keys near 2, so the SQL condition against 0.5 lets them all through, and each one is stepped and offered before band 24 pushes them out again.

With the new order, band 24 has a bound of about 10 and band 0 a bound of about 2, so band 24 is scanned first. Stability there stays below roughly 8.7, so its cards have keys above 9 and the bar rises past 9. Band 0 comes next with its bound of 2, which is below the bar, and the loop ends without reading one of its cards. The ids returned are the same in both cases, because the band 0 cards never belonged in the queue.

The exit condition has to be a strict comparison. A card whose key equals the threshold can still win on due time or id, so a band whose bound equals the bar must be read; the scan's own condition uses >= for the same reason. Because the bands are sorted by bound and the bar does not fall, the first band below the bar proves that all later ones are below it too, so break is correct and continue is unnecessary. While the top is not yet full there is no threshold, so nothing is cut off and every collected band is read.

Bands without a usable review need a moment's thought. min over no rows, or over rows whose last_review is null, gives null, and I skip such a band. That loses nothing, because the present select requires last_review <= ?3, which is never true for null, so those rows are not offered today either. The lowest band has no real floor, so its bound is probably infinite, which places it first and keeps it from being skipped.

The cost is one extra lookup per band in the user's range, at most 210 given kLowestBand and kHighestBand. Each should be a single index seek if the index behind the bounded select also serves the min, which is worth checking with a query plan. In return, most of the bounded selects disappear once the bar is high. Since the function no longer scans every band, its name should change along with its call in dueQueue, and the comment on kHeadRows should say that this count applies to PostgreSQL.

The repository returns the result of dueQueue directly, so what matters to the rest of the program is an unchanged list. A test should build a SQLite collection large enough to reach the band scan, with recent low-stability cards and long-overdue high-stability ones, and compare the queue with a full sort by the documented order. Cards tied on key at the cut-off, with different due times and in different bands, would pin down the strict comparison. A few cards without a review would confirm that skipping a null minimum changes nothing.

@@ -22,7 +22,7 @@
 constexpr int kBandsPerOctave = 8;
 constexpr int kLowestBand = -10 * kBandsPerOctave - 1;
 constexpr int kHighestBand = 16 * kBandsPerOctave;
-// Rows read per band to learn where each stands before the bounded scans.
+// Rows PostgreSQL reads per band to learn where each stands before the bounded scans.
 constexpr int kHeadRows = 2;
 // PostgreSQL reads the bands in two statements (a round trip each): these first, then the rest.
 constexpr std::size_t kPgFirstBands = 4;
@@ -216,27 +216,51 @@
     return rows;
 }
 
-// SQLite: every present band in turn, lowest stability first (where the largest keys tend
-// to be), each read only as far back as a card could still reach the bar; the bar rises as
-// the top fills, so later bands read less.
-void scanEveryBand(soci::session& s, long long userId, Millis now, DueTop& top) {
+// SQLite: the user's bands that hold a reviewed card, the one with the largest possible key
+// first. Only the oldest review of each is looked up, so of the cursor just `band` and
+// `bound` are set.
+std::vector<BandCursor> readBandBoundsSqlite(soci::session& s, long long userId, Millis now) {
+    std::vector<BandCursor> bands;
     int lowest = 0, highest = 0;
     soci::indicator lowInd = soci::i_null, highInd = soci::i_null;
     s << "select (select min(band) from srs_cards where user_id = :u and state <> 0), "
          "(select max(band) from srs_cards where user_id = :u2 and state <> 0)",
         soci::use(userId), soci::use(userId), soci::into(lowest, lowInd), soci::into(highest, highInd);
-    if (lowInd != soci::i_ok || highInd != soci::i_ok) return;
+    if (lowInd != soci::i_ok || highInd != soci::i_ok) return bands;
+    db::SqliteQuery st(s, "select min(last_review) from srs_cards "
+                          "where user_id = ?1 and state <> 0 and band = ?2");
+    st.bind(1, userId);
+    for (int band = lowest; band <= highest; ++band) {
+        st.reset();
+        st.bind(2, static_cast<long long>(band));
+        // Null for a band without cards, or with none reviewed: nothing there has a key.
+        if (!st.step() || st.isNull(0)) continue;
+        bands.emplace_back();
+        bands.back().band = band;
+        bands.back().bound = bandBound(band, st.integer(0), now);
+    }
+    std::sort(bands.begin(), bands.end(), [](const auto& a, const auto& b) { return a.bound > b.bound; });
+    return bands;
+}
+
+// SQLite: the bands in turn, most promising first, each read only as far back as a card
+// could still reach the bar. The bar rises as the top fills, so later bands read less, and
+// the first band that cannot reach it ends the scan: those after it have smaller bounds.
+void scanBandsSqlite(soci::session& s, long long userId, Millis now, DueTop& top) {
+    const auto bands = readBandBoundsSqlite(s, userId, now);
     db::SqliteQuery st(s,
                        "select vocab_id, due, last_review, stability from srs_cards "
                        "where user_id = ?1 and state <> 0 and band = ?2 and last_review <= ?3 and due <= ?4 "
                        "and ((?4 - last_review) / 86400000) / stability >= ?5");
     st.bind(1, userId);
     st.bind(4, static_cast<long long>(now));
-    for (int band = lowest; band <= highest; ++band) {
+    for (const auto& cursor : bands) {
         const auto threshold = top.threshold();
+        // A bound equal to the bar is still read: due and id may decide for the card.
+        if (threshold && cursor.bound < *threshold) break;
         st.reset();
-        st.bind(2, static_cast<long long>(band));
-        st.bind(3, latestReviewReaching(threshold, band, now));
+        st.bind(2, static_cast<long long>(cursor.band));
+        st.bind(3, latestReviewReaching(threshold, cursor.band, now));
         st.bind(5, threshold.value_or(-kInfinity));
         while (st.step()) top.offer({st.integer(0), st.integer(1), st.integer(2), !st.isNull(2), st.real(3)});
     }
@@ -314,7 +338,7 @@
         scanBandsPg(s, userId, now, all.first(first), top);
         scanBandsPg(s, userId, now, all.subspan(first), top);
     } else {
-        scanEveryBand(s, userId, now, top);
+        scanBandsSqlite(s, userId, now, top);
     }
 
     auto ids = top.ids();
